Turning audio on starts the next track of whichever playlist was opened last, whatever the player is doing. Music therefore starts inside a level and in survival with effects only, although entering either with audio on stops it. On the leaderboards it can start the track of an earlier screen, and so can switching the audio type to Music there. Switching a preference should respect the current activity: levels and the leaderboards stay silent, and survival gets music only under the Music type. What happens on entering an activity, and the menus' response to both preferences, should stay as they are.

The class reacts to three events, and each handler has its own idea of when music may sound. FadeTrack runs on an activity change and is the most careful: with audio on, it stops the player for LevelMode, stops it for SurvivalMode when the audio type is Sfx, makes no call for SurvivalMode under Music, and calls PlayNextTrack for the other activities that have a playlist. ToggleMusic looks at Preferences::Audio() alone. AudioTypeToggled sits between the two, because it excludes LevelMode but no other activity.

The fault shows most clearly in ToggleMusic. Take a player who enters LevelMode with audio off and the type set to Sfx. FadeTrack opens the gameplay playlist and returns at the audio check, so nothing sounds. The player then turns audio on, and ToggleMusic sees true and calls PlayNextTrack, so a music track starts over the level. Had audio been on at entry, the same level would have got Stop. The result depends on the order of two actions that should not matter.

Survival under Sfx has the same problem. Entry with audio on ends in Stop, while entry with audio off followed by turning it on ends in PlayNextTrack, although the player has chosen effects only. Under Music the call to PlayNextTrack is right and has to stay: turning audio off has stopped the track, so something must start one again.

The leaderboards are a different case with the same symptom. They probably get a null playlist from GetPlaylist, since the class describes null as the answer for screens without music. FadeTrack then calls Stop and returns without opening anything, so the playlist of the screen before is presumably still open in the player. ToggleMusic with audio on, or AudioTypeToggled with Music chosen, then calls PlayNextTrack on that leftover list, and menu music plays on a screen that is meant to have none.

The cause is that the activity's rule is written into the branches of one handler and copied only partly into another. Adding a LevelMode comparison to ToggleMusic would cure one case and leave three partial versions of the rule. I prefer to state it once, in a function HasMusic that takes the activity and the audio type: it answers false for Leaderboards and LevelMode, compares the type with Music for SurvivalMode, and answers true otherwise. The audio switch stays out of it, because FadeTrack must tell audio being off, where it makes no call, from an activity without music, where it calls Stop.

HasMusic could instead ask whether GetPlaylist returns null, which would cover the leaderboards without naming them. That does not settle levels, because LevelMode does get a playlist, and it would also catch GameActivity::None. The game controller starts in None, and today a preference event in that state goes through to PlayNextTrack. With no playlist open that call probably does nothing, but I have no reason to change it, so None falls under the default and still answers true.

Both functions can be free functions in an unnamed namespace, since neither needs a private member. HasMusic works from its two arguments, and PlayOrStop takes the player by reference and calls either PlayNextTrack or Stop. The class declaration therefore stays as it is, and so does everything that constructs a BgmController.

In FadeTrack the calls must remain exactly what they are. LevelMode gives false and ends in Stop, and so does SurvivalMode under Sfx. SurvivalMode under Music gives true but must still make no call, so that case returns before PlayOrStop is reached. The remaining activities with a playlist give true and get PlayNextTrack. The early Stop for a null playlist also remains, and I want a comment there saying that the earlier list stays open, because that is the reason the preference handlers need the rule at all.

ToggleMusic then passes Preferences::Audio() combined with HasMusic for the controller's current activity and the current type. For LevelMode with audio turned on and the type Sfx, the present code calls PlayNextTrack and the new code calls Stop. For MainMenu with the same preferences both call PlayNextTrack, and turning audio off still ends in Stop everywhere. I choose Stop over no call for a silent activity because FadeTrack already does the same on entry, and stopping a player that is already stopped should be harmless.

AudioTypeToggled needs more care, because HasMusic answers true for the menus under either type. If I passed its answer on alone, choosing Sfx in MainMenu would start the next track, whereas today it stops the music. So the handler keeps its own condition that the type is Music and combines it with HasMusic. Choosing Sfx then still stops the track in any activity while audio is on, and choosing Music still starts one in MainMenu and SurvivalMode. The difference is the leaderboards, where choosing Music now ends in Stop instead of PlayNextTrack.

That leaves one asymmetry, which I keep on purpose: entering a menu with Sfx chosen plays music, while choosing Sfx inside the menu stops it. Whether menus should follow the audio type is a question of design, not part of this fault, and changing it would alter what players hear on every menu.

Tests should use a recording player and a real GameController, and check the last call after each preference event. The cases that matter are audio turned on in LevelMode under both types, in SurvivalMode under each type, and on the leaderboards after MainMenu, plus Music chosen on the leaderboards. MainMenu should be pinned for both preferences as well, so that the condition on Music in AudioTypeToggled cannot be dropped unnoticed. For entry, the case to pin is SurvivalMode under Music with audio on, where neither PlayNextTrack nor Stop may be called.

@@ -1,8 +1,10 @@
 /*
  * Turns activity changes and the two sound preferences into calls on the playlist player. An
  * activity change opens the playlist of the new activity and then decides whether it sounds, while
- * the preference handlers act on whichever playlist was opened last. The subscriptions last from
- * constructor to destructor, so the game controller must outlive this object.
+ * the preference handlers act on the playlist opened last, provided the current activity has music.
+ * Levels and the leaderboards have none, and survival has it only under the Music audio type. The
+ * subscriptions last from constructor to destructor, so the game controller must outlive this
+ * object.
  */
 #include "Audio/BgmController.h"
 #include "Audio/IPlaylistPlayer.h"
@@ -11,6 +13,39 @@
 
 namespace Zarnith
 {
+namespace
+{
+// Whether the activity has background music under the given audio type. The audio switch is left to
+// the caller.
+bool HasMusic(GameActivity activity, AudioType audioType)
+{
+    switch (activity)
+    {
+    // No playlist belongs to the leaderboards; one still open in the player is an earlier screen's.
+    case GameActivity::Leaderboards:
+        return false;
+    // The gameplay playlist is open during a level, but only the drum is to be heard.
+    case GameActivity::LevelMode:
+        return false;
+    case GameActivity::SurvivalMode:
+        return audioType == AudioType::Music;
+    // The menus have music under either type. None is left to the player, which has no playlist
+    // open before the first screen.
+    default:
+        return true;
+    }
+}
+
+// Starts the next track of the open playlist, or silences the player.
+void PlayOrStop(Moltrask::IPlaylistPlayer& playlistPlayer, bool play)
+{
+    if (play)
+        playlistPlayer.PlayNextTrack();
+    else
+        playlistPlayer.Stop();
+}
+} // namespace
+
 BgmController::BgmController(GameController& gameController, Moltrask::IPlaylistPlayer& playlistPlayer,
                              const Settings& settings)
     : m_gameController(gameController), m_playlistPlayer(playlistPlayer), m_settings(settings)
@@ -65,6 +100,8 @@
 void BgmController::FadeTrack(GameActivity, GameActivity newActivity)
 {
     const Moltrask::Playlist* playlist = GetPlaylist(newActivity);
+    // Stop leaves the playlist of the screen before open, so the preference handlers have to ask
+    // HasMusic before they play anything.
     if (!playlist)
     {
         m_playlistPlayer.Stop();
@@ -78,25 +115,20 @@
     // turned on later in the same activity.
     if (!Preferences::Audio())
         return;
-    if (newActivity == GameActivity::LevelMode)
-        m_playlistPlayer.Stop();
-    else if (newActivity == GameActivity::SurvivalMode)
-    {
-        // With Music chosen, no call is made here, so survival neither starts nor stops a track at
-        // this point.
-        if (Preferences::AudioType() == AudioType::Sfx)
-            m_playlistPlayer.Stop();
-    }
-    else
-        m_playlistPlayer.PlayNextTrack();
+    const bool hasMusic = HasMusic(newActivity, Preferences::AudioType());
+    // With Music chosen, no call is made here, so survival neither starts nor stops a track at
+    // this point.
+    if (hasMusic && newActivity == GameActivity::SurvivalMode)
+        return;
+    PlayOrStop(m_playlistPlayer, hasMusic);
 }
 
 void BgmController::ToggleMusic()
 {
-    if (Preferences::Audio())
-        m_playlistPlayer.PlayNextTrack();
-    else
-        m_playlistPlayer.Stop();
+    // Turning audio on starts a track only where the activity has music. Survival under Music does
+    // get one here, because turning audio off has stopped the track before.
+    const bool hasMusic = HasMusic(m_gameController.Activity(), Preferences::AudioType());
+    PlayOrStop(m_playlistPlayer, Preferences::Audio() && hasMusic);
 }
 
 void BgmController::AudioTypeToggled()
@@ -104,11 +136,11 @@
     // Silence stays silence, and a level keeps its drum whatever the choice.
     if (!Preferences::Audio())
         return;
-    // Choosing Music in survival starts the next track of the open playlist; in LevelMode both
-    // choices end in Stop.
-    if (Preferences::AudioType() == AudioType::Music && m_gameController.Activity() != GameActivity::LevelMode)
-        m_playlistPlayer.PlayNextTrack();
-    else
-        m_playlistPlayer.Stop();
+    // Choosing Sfx stops the track in any activity, the menus included. Choosing Music starts the
+    // next track of the open playlist where the activity has music; in LevelMode and on the
+    // leaderboards both choices end in Stop.
+    const AudioType audioType = Preferences::AudioType();
+    const bool hasMusic = HasMusic(m_gameController.Activity(), audioType);
+    PlayOrStop(m_playlistPlayer, audioType == AudioType::Music && hasMusic);
 }
 } // namespace Zarnith
